The driver's `wmain` does too much in one body. It parses the instructions file, runs every program of a round, decides whether the round counts, and writes the results. The text of an error message also serves as the flag that stops both loops and picks the exit code, so the control flow is hard to follow and easy to break. Please restructure it so that reading the instructions, running one round and deciding what happens next are separate, and giving up no longer hangs on a string being non-empty. The instructions format, result lines, program order and exit codes must stay the same.

`wmain` currently holds three jobs in one scope. It opens and parses the instructions into five locals (`programs`, `programCount`, `warmup`, `rounds` and `resultPath`), it drives the rounds with a nested loop over the programs, and it prints the recorded timings. None of these is complicated alone, but every local of one job is in reach of the others, and a reader has to keep all of them in mind to check any single rule.

The more serious awkwardness is `error`. It is a 256-byte message buffer, yet it is also the driver's state. The outer loop tests `!error[0]`, the inner loop tests it too, an `if (error[0]) break;` follows the inner loop, and the exit code is `error[0] ? 1 : 0`. Those are four tests of a string's first character, and all of them ask whether the driver has given up.

Two different events write to that buffer. Either `RunOnce` reports that it could not start a run, or `wmain` itself formats the count of failed rounds once `failedRounds` reaches `MAX_FAILED_ROUNDS`. In the second case the text is built with `snprintf` only so that the next line can print it and the loop condition can notice it. The buffer is there for control flow, not for the message.

A round really has three outcomes. Every run succeeded and the round may be recorded, some run failed and the round is run again, or a run could not be started and the driver stops. At present these are encoded in a combination of `roundFailed` and `error[0]`. I want them named, so I introduce `RoundOutcome` with one value for each, and `RunRound`, which runs all programs once and returns the outcome.

With `RunRound` in place, a start that fails becomes an early `return ROUND_NOT_STARTED` straight after the `error=` line is written. The message buffer shrinks to a local inside the loop over programs, where it carries text and nothing else. A failed run still doesn't end the round: it sets `outcome` to `ROUND_FAILED` and the remaining programs run, as they do today. If a later program in that same round cannot be started, the early return takes precedence, which matches the present order of checks, where `error[0]` is looked at before `roundFailed`.

I considered a smaller step: replacing `error[0]` by a `BOOL gaveUp` and leaving everything in `wmain`. That would give the flag an honest name, but it would keep the same four tests and the same long body. Returning two booleans from the round function is also possible, but then one of the four combinations would have no meaning of its own. An enum with three values leaves no such combination.

The outer loop then needs only two conditions: there are rounds left, and `failedRounds` is below `MAX_FAILED_ROUNDS`. For the exit code I use `round` itself, which has to outlive the loop. `round` advances only after a round in which every run succeeded, so it reaches the requested number exactly when the work is done. Both ways of giving up leave it smaller, and `round < instructions.rounds` therefore says the same thing as the old test on the string.

A negative `warmup` deserves a look, because `atoi` accepts one. With `warmup=-5` and `rounds=3`, `round` starts at 5, the present loop never runs, `error` stays empty and the driver exits with 0. Under the new condition 5 is not less than 3, so the loop is skipped in the same way and the exit code is again 0.

An ordinary example shows that the order holds. Take two programs, `warmup=1` and `rounds=2`. Round -1 gives `first` as (-1 % 2 + 2) % 2, which is 1, so the second program goes first in the warm-up round; round 0 starts at program 0 and round 1 at program 1. `RunRound` keeps that expression unchanged. If `CreateProcessW` is refused for good in round 1, today `error` is filled, the `error=` line names the program and the round, and the exit code is 1. In the new code the same line is written, `RunRound` returns `ROUND_NOT_STARTED`, `round` is still 1, and since 1 is less than 2 the exit code is 1. The timings of round 0 are still printed, because the output after the loop doesn't depend on how the loop ended.

The limit on failed rounds needs the same care. When the tenth round fails and `MAX_FAILED_ROUNDS` is 10, the present code formats "10 rounds failed" into `error` and writes `error=10 rounds failed`. I write that line directly with one `fprintf`. The `continue` then goes back to the loop condition, where `failedRounds` is no longer below the limit, and the loop ends. A failed round before the limit repeats with the same `round` value, since nothing has advanced it.

Parsing moves to `ReadInstructions`, which fills one `Instructions` struct. The struct is worth having because `RunRound` needs the programs and their count together, and passing them separately would lengthen an already long parameter list. The function returns 0 or the exit code that `wmain` should end with: 91 when the file cannot be opened and 92 when the result path, the programs or a positive number of rounds is missing. Returning just a boolean would force `wmain` to work out again which of the two it was. The codes 90 and 93 stay in `wmain`, because the argument count and the result file are its own concerns.

Two details of the move matter. The struct has to start zeroed, because the present locals start at 0 and `NULL`, and a file without a `warmup` line relies on that; `ZeroMemory` does it before the first line is read. The line buffer stays `static`, so its `LINE_CAPACITY` bytes stay off the stack. Unknown keys, lines without `=`, and programs beyond `MAX_PROGRAMS` are still passed over without complaint.

The completion key has to keep counting across rounds, because each run gets its own key and a late message from an earlier job must not be taken for the current one. `RunRound` therefore takes a pointer to `key` and increments it before each `RunOnce`. One assumption remains to be checked: `RunOnce` has to write its reason whenever it returns `FALSE`. The present code relies on that too, both to print the reason and to stop, while the new code relies on it only for the text, so stopping no longer depends on it.

A test should pin down what someone running the driver sees. With a missing instructions file it should expect 91, and with instructions that name no program, 92. With a program whose application doesn't exist it should expect one `error=` line, a `frequency=` line and exit code 1. A program that always exits with a nonzero code should give ten `failed=` lines when it is the only one listed, then `error=10 rounds failed` and exit code 1. A run with two good programs should show that the `run=` lines alternate which program comes first.

@@ -44,6 +44,15 @@
     wchar_t* folder;
 } Program;
 
+/* What the instructions file asks for. */
+typedef struct {
+    int warmup;
+    int rounds;
+    wchar_t* resultPath;
+    Program programs[MAX_PROGRAMS];
+    int programCount;
+} Instructions;
+
 typedef struct {
     int round;
     int program;
@@ -80,6 +89,37 @@
     program->commandLine = Widen(fields[2]);
     program->folder = Widen(fields[3]);
     return TRUE;
+}
+
+/* Reads the instructions file at path. Returns 0, or the driver's exit code
+   when the file cannot be opened or lacks something needed. */
+static int ReadInstructions(const wchar_t* path, Instructions* instructions)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (!file)
+        return 91;
+    ZeroMemory(instructions, sizeof *instructions);
+    static char line[LINE_CAPACITY];
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        char* value = strchr(line, '=');
+        if (!value)
+            continue;
+        *value++ = '\0';
+        if (strcmp(line, "warmup") == 0)
+            instructions->warmup = atoi(value);
+        else if (strcmp(line, "rounds") == 0)
+            instructions->rounds = atoi(value);
+        else if (strcmp(line, "result") == 0)
+            instructions->resultPath = Widen(value);
+        else if (strcmp(line, "program") == 0 && instructions->programCount < MAX_PROGRAMS &&
+                 ParseProgram(value, &instructions->programs[instructions->programCount]))
+            ++instructions->programCount;
+    }
+    fclose(file);
+    if (!instructions->resultPath || instructions->programCount == 0 || instructions->rounds <= 0)
+        return 92;
+    return 0;
 }
 
 /* Waits for the message that the job's last process has ended. */
@@ -170,39 +210,48 @@
     return run->timedOut || run->exitCode != 0 || run->processes < 2;
 }
 
+/* A failed round is run again; after one with a run that could not be started the driver gives up. */
+typedef enum { ROUND_SUCCEEDED, ROUND_FAILED, ROUND_NOT_STARTED } RoundOutcome;
+
+/* Runs every program once, the runs going to roundRuns in the order they were
+   made, and writes the "retried=", "failed=" and "error=" lines of the round. */
+static RoundOutcome RunRound(const Instructions* instructions, int round, HANDLE port, ULONG_PTR* key,
+                             Run* roundRuns, FILE* result)
+{
+    RoundOutcome outcome = ROUND_SUCCEEDED;
+    int programCount = instructions->programCount;
+    int first = (round % programCount + programCount) % programCount;
+    for (int place = 0; place < programCount; ++place) {
+        int index = (first + place) % programCount;
+        const Program* program = &instructions->programs[index];
+        Run* run = &roundRuns[place];
+        *run = (Run){round, index, 0, 0, 0, FALSE, 0};
+        char error[256] = "";
+        BOOL started = RunOnce(program, port, ++*key, run, error, sizeof error);
+        if (run->startRetries)
+            fprintf(result, "retried=%d\t%ls\t%d\n", round, program->name, run->startRetries);
+        if (!started) {
+            fprintf(result, "error=%ls, round %d: %s\n", program->name, round, error);
+            return ROUND_NOT_STARTED;
+        }
+        if (RunFailed(run)) {
+            fprintf(result, "failed=%d\t%ls\t%lu\t%lu\t%d\n", round, program->name, run->processes, run->exitCode,
+                    run->timedOut);
+            outcome = ROUND_FAILED;
+        }
+    }
+    return outcome;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2)
         return 90;
-    FILE* instructions = _wfopen(argv[1], L"rb");
-    if (!instructions)
-        return 91;
-    Program programs[MAX_PROGRAMS];
-    int programCount = 0;
-    int warmup = 0;
-    int rounds = 0;
-    wchar_t* resultPath = NULL;
-    static char line[LINE_CAPACITY];
-    while (fgets(line, sizeof line, instructions)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        char* value = strchr(line, '=');
-        if (!value)
-            continue;
-        *value++ = '\0';
-        if (strcmp(line, "warmup") == 0)
-            warmup = atoi(value);
-        else if (strcmp(line, "rounds") == 0)
-            rounds = atoi(value);
-        else if (strcmp(line, "result") == 0)
-            resultPath = Widen(value);
-        else if (strcmp(line, "program") == 0 && programCount < MAX_PROGRAMS &&
-                 ParseProgram(value, &programs[programCount]))
-            ++programCount;
-    }
-    fclose(instructions);
-    if (!resultPath || programCount == 0 || rounds <= 0)
-        return 92;
-    FILE* result = _wfopen(resultPath, L"wb");
+    Instructions instructions;
+    int exitCode = ReadInstructions(argv[1], &instructions);
+    if (exitCode != 0)
+        return exitCode;
+    FILE* result = _wfopen(instructions.resultPath, L"wb");
     if (!result)
         return 93;
 
@@ -213,49 +262,32 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
-    Run* runs = calloc((size_t)rounds * programCount, sizeof(Run));
-    Run* roundRuns = calloc(programCount, sizeof(Run));
+    Run* runs = calloc((size_t)instructions.rounds * instructions.programCount, sizeof(Run));
+    Run* roundRuns = calloc(instructions.programCount, sizeof(Run));
     int recorded = 0;
     int failedRounds = 0;
-    char error[256] = "";
     ULONG_PTR key = 0;
-    for (int round = -warmup; round < rounds && !error[0];) {
-        BOOL roundFailed = FALSE;
-        int first = (round % programCount + programCount) % programCount;
-        for (int place = 0; place < programCount && !error[0]; ++place) {
-            int index = (first + place) % programCount;
-            Run* run = &roundRuns[place];
-            *run = (Run){round, index, 0, 0, 0, FALSE, 0};
-            BOOL started = RunOnce(&programs[index], port, ++key, run, error, sizeof error);
-            if (run->startRetries)
-                fprintf(result, "retried=%d\t%ls\t%d\n", round, programs[index].name, run->startRetries);
-            if (!started) {
-                fprintf(result, "error=%ls, round %d: %s\n", programs[index].name, round, error);
-            } else if (RunFailed(run)) {
-                fprintf(result, "failed=%d\t%ls\t%lu\t%lu\t%d\n", round, programs[index].name, run->processes,
-                        run->exitCode, run->timedOut);
-                roundFailed = TRUE;
-            }
-        }
-        if (error[0])
+    int round = -instructions.warmup;
+    while (round < instructions.rounds && failedRounds < MAX_FAILED_ROUNDS) {
+        RoundOutcome outcome = RunRound(&instructions, round, port, &key, roundRuns, result);
+        if (outcome == ROUND_NOT_STARTED)
             break;
-        if (roundFailed) {
-            if (++failedRounds == MAX_FAILED_ROUNDS) {
-                snprintf(error, sizeof error, "%d rounds failed", failedRounds);
-                fprintf(result, "error=%s\n", error);
-            }
+        if (outcome == ROUND_FAILED) {
+            if (++failedRounds == MAX_FAILED_ROUNDS)
+                fprintf(result, "error=%d rounds failed\n", failedRounds);
             continue;
         }
         if (round >= 0)
-            for (int place = 0; place < programCount; ++place)
+            for (int place = 0; place < instructions.programCount; ++place)
                 runs[recorded++] = roundRuns[place];
         ++round;
     }
 
     fprintf(result, "frequency=%lld\n", frequency.QuadPart);
     for (int i = 0; i < recorded; ++i)
-        fprintf(result, "run=%d\t%ls\t%lld\t%lu\t%lu\n", runs[i].round, programs[runs[i].program].name,
+        fprintf(result, "run=%d\t%ls\t%lld\t%lu\t%lu\n", runs[i].round, instructions.programs[runs[i].program].name,
                 runs[i].ticks, runs[i].processes, runs[i].exitCode);
     fclose(result);
-    return error[0] ? 1 : 0;
-}
+    /* Giving up leaves rounds undone. */
+    return round < instructions.rounds ? 1 : 0;
+}
